The picture tests read each photo and raw in a call of its own, and only four sequence files are ever read together, under the default limits. A result that lands on the wrong file, or a damaged file that upsets its neighbours, would therefore go unnoticed, although real lists hold many files. Please cover reading many files in one call: the photos and raws together, the sequence files, and a mix of both. Vary the request size, the helper count and the list order. Include a sequence file without a name, and make failures say which file is wrong.

Today `phonePhotos` and `rawSizes` both call `readFileFacts` with a list of exactly one path and look at `f[0]`. `phonePhotos` even asserts that the result has size 1. That is a good check of what is read from each format, but it says nothing about the other promise of `readFileFacts`, which is that `out[i]` belongs to `paths[i]`. With one path, index 0 is the only index, so a wrong pairing cannot show.

`sequenceNames` is the one place that reads several files together. It passes four paths without limits, so it runs with the default `batch` of 1024 and the default number of helpers. Four files fit in one request, so the boundary between two requests is never crossed. All four files also have a name, so no empty result stands between two filled ones, which is where a shift would be most likely to appear.

This matters because the name templates work on `facts[i]` for row `first + i`. If a damaged photo made the following results slip by one place, files would be renamed with the date or camera of their neighbour. The reader also restarts its helper after a crash or a stall, so a damaged file in the middle of a list is exactly the case to exercise.

I put the reading and comparing into one member, `checkMany`. It takes paths, the fact groups and the expected text for each path, and it fetches `batch`, `helpers` and `reversed` from the current data row. Three tests share it: `manyPictures`, `mixedKinds` and `sequenceNames`. They also share their rows through `addBatchRows`, so each list is read under the usual limits, with one file per request, with three files per request, with three files and four helpers, and with that last setting on a reversed list.

I considered adding a loop over limits inside the existing tests instead. That would keep the single-path calls, and the limits hardly matter for one path. I also considered comparing a batched reading with a single reading of the same file. exiftool's reading is already held in `m_exiftool`, and an independent reader is a stronger reference than our own second answer, so the expected values come from there.

The comparison works on lines of text rather than on separate optionals. A bare `QCOMPARE` on `std::optional<DateStamp>` in a loop would tell me neither the file nor, probably, the values. `pictureLine` puts the file name, date, camera and size into one string. When two `QStringList` values differ, Qt names the first differing index and prints both strings, so the failure identifies the file at once.

Two details of the pictures need care. `hostile_exif.heic` is the file where exiftool deliberately reads more than we do, so `exiftoolLine` expects no date, no camera and 0 x 0 for it. The raws are compared by size and camera, because `rawSizes` does not check a raw's date. `pictureLine` therefore leaves the date out for them, on both sides of the comparison, instead of claiming something that has not been established.

The list of files has to be written down once more, in `photoFiles` and `rawFiles`, because a test cannot read the rows of another test. The danger is that somebody later adds a row and forgets the list. `phonePhotos` and `rawSizes` therefore fail when the file of their row is missing from it. I prefer that to reading everything in the folder, since the scripts may leave files there that no row describes.

For the mixed list I need the sequence files and the pictures at the same time, so the sequence files move from a local directory in `sequenceNames` to `m_sequenceDir`, filled in `initTestCase`. The directory is separate, so exiftool is not asked to read sequences. One consequence is that a failing Biopython script now fails `initTestCase` and with it the whole test program, as the picture scripts already do. A missing Biopython still only skips the tests that need it.

I add `plain.fasta`, which holds bases and no header line. `sequenceName` is documented to give nothing when no line starts with ">" and the first line has neither LOCUS nor ID, so the expectation follows from that rule. Biopython has no name to report for such a file, so the script only writes it, and `writeSequences` inserts its expected line at index 2, between `b.embl` and `c.fasta`.

Take `c.fasta` as an example. At present it sits at index 2 of four and the check is that `f[2].seqName` is `B07_8890`, in one request. Under the new lines it sits at index 3 of five, directly after the nameless file. With three files per request, a reader that fills its requests takes it as the first file of the second one. The expected line is `c.fasta B07_8890`, and if the empty result were dropped, the line for index 2 would read `plain.fasta B07_8890` instead of `plain.fasta without a name`.

For the pictures, consider `dated.avif`, which follows `truncated.heic`, `hostile_exif.heic` and `damaged.heic` in the list at index 13. Now it is only ever read alone, so nothing a damaged file does can reach it. In `manyPictures` it is read in the same call as those three, and its line has to match exiftool's date, camera and size. In the reversed row the damaged files come after it instead, so both directions are covered.

`checkMany` also pins down three smaller promises of the header. The result has as many entries as there are paths, which the present sequence loop assumes when it indexes `f`. Every entry's `groups` holds all the groups asked for, even for a damaged file. The `done` counter ends at the number of paths. I leave cancelling out, because when it takes effect depends on timing.

In `mixedKinds` both `FactsPhoto` and `FactsSequence` are asked for all 31 paths, with a sequence file at indexes 0, 5, 10, 15 and 20. I compare only the facts that belong to each kind: the name for a sequence file, and the picture line for the others. Whether a picture could ever yield a sequence name is a separate question that these tests do not settle, so I make no claim about it. The fixed names that guard Biopython's own reading stay in `sequenceNames`, now with the nameless file among them.

@@ -1,7 +1,8 @@
 // Facts of phone photos (HEIC, AVIF), of photos whose date is only in XMP or
 // IPTC, of camera raws' sizes and of sequence files, each checked against an
 // independent reader of the same file: exiftool for pictures, Biopython for
-// sequences.
+// sequences. Each picture is read by itself first; then many files are read in
+// one call, where every result must still belong to its own file.
 #include "heifwrite.h"
 #include "platform/metadata/factreader.h"
 
@@ -15,6 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 // QTest columns and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(std::optional<DateStamp>)
@@ -125,6 +131,76 @@
     return QSize(wh[0].toInt(), wh[1].toInt());
 }
 
+// The files of the phonePhotos rows, with the damaged ones among sound ones.
+QStringList photoFiles()
+{
+    return {QStringLiteral("dated.heic"), QStringLiteral("general.heif"), QStringLiteral("xmponly.heic"),
+            QStringLiteral("digitised.heic"), QStringLiteral("plain.heic"), QStringLiteral("turned2.heic"),
+            QStringLiteral("turned3.heic"), QStringLiteral("turned5.heic"), QStringLiteral("turned6.heic"),
+            QStringLiteral("turned8.heic"), QStringLiteral("truncated.heic"), QStringLiteral("hostile_exif.heic"),
+            QStringLiteral("damaged.heic"), QStringLiteral("dated.avif"), QStringLiteral("plain.avif"),
+            QStringLiteral("iptconly.jpg"), QStringLiteral("photoshop.jpg"), QStringLiteral("xmpoveriptc.jpg"),
+            QStringLiteral("iptcoverdigitised.jpg"), QStringLiteral("zerooriginal.jpg")};
+}
+
+// The files of the rawSizes rows.
+QStringList rawFiles()
+{
+    return {QStringLiteral("cropped.raf"), QStringLiteral("nocrop.raf"), QStringLiteral("borders.rw2"),
+            QStringLiteral("placeholder.iiq"), QStringLiteral("preview.cr2"), QStringLiteral("plain.tif")};
+}
+
+// A missing width or height reads as 0, so "no size" compares as 0 x 0.
+QSize pixelSize(const FileFacts &f)
+{
+    return QSize(f.width.value_or(0), f.height.value_or(0));
+}
+
+// One picture's facts as text, so that a failed comparison of two lists shows the file and both
+// readings. A raw's date is left out, as rawSizes checks only size and camera.
+QString pictureLine(const QString &file, const std::optional<DateStamp> &taken,
+                    const std::optional<QString> &camera, const QSize &size)
+{
+    QString line = file;
+    if (!rawFiles().contains(file)) {
+        line += taken ? QString::asprintf(" taken %04d-%02d-%02d %02d:%02d:%02d", taken->year, taken->month,
+                                          taken->day, taken->hour, taken->minute, taken->second)
+                      : QStringLiteral(" without a date");
+    }
+    line += camera ? QStringLiteral(" camera %1").arg(*camera) : QStringLiteral(" without a camera");
+    line += QStringLiteral(" %1 x %2").arg(size.width()).arg(size.height());
+    return line;
+}
+
+// The line to expect for a picture, by exiftool's reading of it.
+QString exiftoolLine(const QString &file, const QJsonObject &o)
+{
+    // The one file that exiftool reads and we refuse on purpose; see phonePhotos.
+    if (file == QLatin1String("hostile_exif.heic"))
+        return pictureLine(file, std::nullopt, std::nullopt, QSize(0, 0));
+    const QSize et = sizeByExiftool(o);
+    return pictureLine(file, takenByExiftool(o), cameraByExiftool(o), et.isValid() ? et : QSize(0, 0));
+}
+
+QString sequenceLine(const QString &file, const std::optional<QString> &name)
+{
+    return file + QLatin1Char(' ') + name.value_or(QStringLiteral("without a name"));
+}
+
+// The ways in which checkMany splits a list among requests and helpers.
+void addBatchRows()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<bool>("reversed");
+    const FactReaderLimits usual{};
+    QTest::newRow("usual limits") << usual.batch << usual.helpers << false;
+    QTest::newRow("one file per request") << 1 << 1 << false;
+    QTest::newRow("three files per request") << 3 << 1 << false;
+    QTest::newRow("three files per request, four helpers") << 3 << 4 << false;
+    QTest::newRow("three files per request, four helpers, list reversed") << 3 << 4 << true;
+}
+
 QString pythonWithBiopython()
 {
     // The fixed path is tried before the one found on PATH, and the first interpreter that can
@@ -147,23 +223,41 @@
     void phonePhotos();
     void rawSizes_data();
     void rawSizes();
+    void manyPictures_data() { addBatchRows(); }
+    void manyPictures();
+    void mixedKinds_data() { addBatchRows(); }
+    void mixedKinds();
+    void sequenceNames_data() { addBatchRows(); }
     void sequenceNames();
 
 private:
-    // Holds every generated file and is removed with the test object.
+    bool writeSequences(const QString &python);
+    void listPictures(QStringList *paths, QStringList *expected) const;
+    void checkMany(QStringList paths, quint8 groups, QStringList expected);
+
+    // Hold the generated pictures and sequence files; both are removed with the test object.
     QTemporaryDir m_dir;
+    QTemporaryDir m_sequenceDir;
+    // The sequence files and the line to expect for each; empty without Biopython.
+    QStringList m_sequencePaths;
+    QStringList m_sequenceLines;
     bool m_photos = false;
     bool m_raws = false;
-    // exiftool's reading of each generated file, by file name, filled once in initTestCase.
+    // exiftool's reading of each generated picture, by file name, filled once in initTestCase.
     QHash<QString, QJsonObject> m_exiftool;
 };
 
-// Runs only when both heif-enc and exiftool are found; otherwise both flags stay false and the
-// picture tests skip. exiftool reads every generated file in a single call after all of them are
-// written, so the cached readings cover the whole folder.
+// The sequence files are written when Biopython is found. The pictures are written only when both
+// heif-enc and exiftool are found; otherwise both flags stay false and the picture tests skip.
+// exiftool reads every file in m_dir in a single call after all of them are written, so the cached
+// readings cover the whole folder.
 void TestPhotoFacts::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(m_sequenceDir.isValid());
+    const QString python = pythonWithBiopython();
+    if (!python.isEmpty())
+        QVERIFY(writeSequences(python));
     const bool tools = !QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
     if (tools) {
@@ -239,8 +333,8 @@
     QFETCH(QSize, size);
     const std::vector<FileFacts> f = readFileFacts({m_dir.filePath(file)}, FactsPhoto);
     QCOMPARE(f.size(), size_t(1));
-    // A missing width or height reads as 0, so "no size" compares as 0 x 0.
-    const QSize got(f[0].width.value_or(0), f[0].height.value_or(0));
+    QVERIFY2(photoFiles().contains(file), "add the file to photoFiles(), so that manyPictures reads it too");
+    const QSize got = pixelSize(f[0]);
     QCOMPARE(f[0].taken, taken);
     QCOMPARE(f[0].camera, camera);
     QCOMPARE(got, size.isValid() ? size : QSize(0, 0));
@@ -280,19 +374,94 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     const std::vector<FileFacts> f = readFileFacts({m_dir.filePath(file)}, FactsPhoto);
-    const QSize got(f[0].width.value_or(0), f[0].height.value_or(0));
+    QVERIFY2(rawFiles().contains(file), "add the file to rawFiles(), so that manyPictures reads it too");
+    const QSize got = pixelSize(f[0]);
     QCOMPARE(got, size);
     // The size must agree both with the fixed expectation and with exiftool's reading.
     QCOMPARE(got, sizeByExiftool(m_exiftool.value(file)));
     QCOMPARE(f[0].camera, cameraByExiftool(m_exiftool.value(file)));
 }
 
+// All photos and raws, each with the line that exiftool's reading gives for it.
+void TestPhotoFacts::listPictures(QStringList *paths, QStringList *expected) const
+{
+    for (const QString &file : photoFiles() + rawFiles()) {
+        *paths << m_dir.filePath(file);
+        *expected << exiftoolLine(file, m_exiftool.value(file));
+    }
+}
+
+// Reads all paths in one call under the limits of the current row; expected[i] is the line for
+// paths[i].
+void TestPhotoFacts::checkMany(QStringList paths, quint8 groups, QStringList expected)
+{
+    QFETCH(int, batch);
+    QFETCH(int, helpers);
+    QFETCH(bool, reversed);
+    if (reversed) {
+        std::reverse(paths.begin(), paths.end());
+        std::reverse(expected.begin(), expected.end());
+    }
+    FactReaderLimits limits;
+    limits.batch = batch;
+    limits.helpers = helpers;
+    std::atomic<qsizetype> done{0};
+    const std::vector<FileFacts> f = readFileFacts(paths, groups, &done, limits);
+    QCOMPARE(f.size(), size_t(paths.size()));
+    QStringList got;
+    for (int i = 0; i < paths.size(); ++i) {
+        const FileFacts &facts = f[size_t(i)];
+        // Every group asked is marked, also for a file that gave nothing.
+        QCOMPARE(int(facts.groups & groups), int(groups));
+        const QString file = QFileInfo(paths[i]).fileName();
+        got << (m_sequencePaths.contains(paths[i])
+                    ? sequenceLine(file, facts.seqName)
+                    : pictureLine(file, facts.taken, facts.camera, pixelSize(facts)));
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(done.load(), paths.size());
+}
+
+void TestPhotoFacts::manyPictures()
+{
+    if (!m_raws)
+        QSKIP("exiftool (libimage-exiftool-perl) or heif-enc is not installed");
+    QStringList paths, expected;
+    listPictures(&paths, &expected);
+    checkMany(paths, FactsPhoto, expected);
+}
+
+void TestPhotoFacts::mixedKinds()
+{
+    if (!m_raws || m_sequencePaths.isEmpty())
+        QSKIP("exiftool, heif-enc or Biopython is not installed");
+    QStringList paths, expected;
+    listPictures(&paths, &expected);
+    // A sequence file at every fifth place, from the first on, until all are placed.
+    for (int i = 0; i < m_sequencePaths.size(); ++i) {
+        paths.insert(i * 5, m_sequencePaths[i]);
+        expected.insert(i * 5, m_sequenceLines[i]);
+    }
+    checkMany(paths, FactsPhoto | FactsSequence, expected);
+}
+
 void TestPhotoFacts::sequenceNames()
 {
-    // Needs neither heif-enc nor exiftool, so it runs apart from the files made in initTestCase.
-    const QString python = pythonWithBiopython();
-    if (python.isEmpty())
+    // Needs neither heif-enc nor exiftool: initTestCase writes these files without them.
+    if (m_sequencePaths.isEmpty())
         QSKIP("Biopython (python3-biopython) is not installed");
+    // First checks that Biopython read the expected names, so the comparison below is against its
+    // reading.
+    QCOMPARE(m_sequenceLines,
+             QStringList({QStringLiteral("a.gb pUC19_A01"), QStringLiteral("b.embl HX12345"),
+                          QStringLiteral("plain.fasta without a name"), QStringLiteral("c.fasta B07_8890"),
+                          QStringLiteral("d.seq H12")}));
+    checkMany(m_sequencePaths, FactsSequence, m_sequenceLines);
+}
+
+// Fills m_sequencePaths and m_sequenceLines; false when the script fails or prints something else.
+bool TestPhotoFacts::writeSequences(const QString &python)
+{
     // Biopython writes GenBank and EMBL records; the FASTA files are written
     // by hand with notes before the first record, as some instruments do.
     const QString script = QStringLiteral(R"(
@@ -310,37 +479,38 @@
     f.write('Run 2024-06-15 plate 7\n\nACGT\n>B07_8890 reverse read\nACGT\n>second\nAC\n')
 with open(os.path.join(d, 'd.seq'), 'w') as f:
     f.write('>H12\nACGT\n')
+with open(os.path.join(d, 'plain.fasta'), 'w') as f:
+    f.write('ACGTACGT\nACGT\n')
 for name, fmt in (('a.gb', 'genbank'), ('b.embl', 'embl'), ('c.fasta', 'fasta'), ('d.seq', 'fasta')):
     r = next(SeqIO.parse(os.path.join(d, name), fmt))
     print(name, r.name if fmt != 'fasta' else r.id)
 )");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QByteArray out;
     // "-W ignore" silences Python warnings on standard error. The folder after the script becomes
     // sys.argv[1].
-    QVERIFY(run(python, {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), script, dir.path()},
-                &out));
-    QStringList paths;
-    QStringList names;
+    if (!run(python,
+             {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), script, m_sequenceDir.path()},
+             &out))
+        return false;
     // Each printed line is "file name". Any line without exactly two parts is skipped, including
     // the empty one after the last newline.
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2) {
-            paths << dir.filePath(QString::fromUtf8(parts[0]));
-            names << QString::fromUtf8(parts[1]);
+            const QString file = QString::fromUtf8(parts[0]);
+            m_sequencePaths << m_sequenceDir.filePath(file);
+            m_sequenceLines << sequenceLine(file, QString::fromUtf8(parts[1]));
         }
     }
-    // First checks that Biopython read the expected names, so the comparison below is against its
-    // reading.
-    QCOMPARE(names, QStringList({QStringLiteral("pUC19_A01"), QStringLiteral("HX12345"), QStringLiteral("B07_8890"),
-                                 QStringLiteral("H12")}));
-    const std::vector<FileFacts> f = readFileFacts(paths, FactsSequence);
-    // The results are in the same order as paths, so index i pairs each file with Biopython's name
-    // for it.
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(f[size_t(i)].seqName, std::optional<QString>(names[i]));
+    if (m_sequencePaths.size() != 4) {
+        qWarning() << "unexpected reading by Biopython:" << out;
+        return false;
+    }
+    // The file without any header stands between named ones, where a shifted result would show.
+    const QString plain = QStringLiteral("plain.fasta");
+    m_sequencePaths.insert(2, m_sequenceDir.filePath(plain));
+    m_sequenceLines.insert(2, sequenceLine(plain, std::nullopt));
+    return true;
 }
 
 QTEST_MAIN(TestPhotoFacts)
